OpenReport handles the version 2 part of a plug-in's reading report unevenly. With a version 1 report, the weighed scores and the likely encoding are still taken from fields that version 1 does not have. An older plug-in therefore seems to report scores of 0 instead of none (-1). Also, when no frame line is found in the start of the file, the failure text leaves out the likely encoding, though the similar failures give it.

Please take version 2 fields only from version 2 reports, keeping the two versions' fields clearly apart. Please also name the likely encoding in that failure when no later frame line is known. Other failure texts should stay as they are.

The conversion in from() is one flat list of assignments, with a version check only near its end. That check guards probed, zeroLine, zeroBytes and unreadBytes. However, score, runnerUpScore and likelyEncoding are copied further up, between replacements and rateSource, whatever raw.version says. In ReadingReport these three stand after probed, in the part that version 2 added, so a version 1 report does not contain them.

The effect is easiest to see with the scores. An OpenReport starts with score and runnerUpScore at -1, and -1 is also what a version 2 plug-in sends when there is no score. The raw report is zeroed before the plug-in fills it, and an older plug-in fills only the version 1 fields. So from() replaces a correct -1 with a 0 that nobody measured, and 0 is a legal score on the 0 to 100 scale.

Take a version 1 report with encodingSource kEncodingDetected, encoding "windows-1250" and confidence 62. Under the present lines the resulting OpenReport has confidence 62, score 0 and runnerUpScore 0, as if the weighing had rejected the chosen encoding completely. With the copy split by version, confidence is still 62, while both scores stay at -1, which says that no weighed score is known.

The likely encoding leaks in the same way, but less visibly. In a zeroed report the array is empty, so an older plug-in yields an empty string either way. But from() is public and accepts any ReadingReport, including one marked version 1 whose later bytes hold something else. Those bytes could then end up in a failure text as the name of an encoding, and the version check exists to prevent exactly that.

The smallest repair would move three assignments into the existing if block. I prefer to go further, because the flat list is what allowed the mistake: nothing in it shows which version a field belongs to. I put the version 1 fields in copyVersion1() and the version 2 fields in copyVersion2(), and each follows the order of ReadingReport. Anyone who adds a field can then compare either function with the struct, and from() becomes a short statement of the rule.

The skipped list belongs to version 1, so its clamp moves along unchanged. skippedListed comes from the plug-in, and std::min against kSkippedListed still keeps the loop inside the array. The version condition also stays raw.version >= 2 rather than an equality test, so a report with a higher version number still has its version 2 fields read.

The second gap is in failure(). The text about the likely encoding is built before the switch and appended for kReadingNoFrameLines and kReadingBadLine. The case between them, kReadingNoFrameLinesAtStart, does not use it. Yet a long UTF-16 file without a signature that is taken as UTF-8 can plausibly end there, since its {start}{end} groups have zero bytes between the characters. The user then loses the one clue that explains the failure.

For an example, take outcome kReadingNoFrameLinesAtStart, line 0 and likelyEncoding "UTF-16LE". kReadingProbeWindow is 64 * 1024, so the present text is "no line in its first 64 KiB has {start}{end}" and nothing more. The new text is "no line in its first 64 KiB has {start}{end}; the text looks like UTF-16LE without a signature". The added words are the same ones that the neighbouring cases use.

When line is not 0, I keep the present text, for example "no line in its first 64 KiB has {start}{end} (line 900 is the first)". A frame line found further on means that the bytes did read as MicroDVD text in the encoding that was used. Naming a different encoding beside it would contradict that and send the user the wrong way. So the line number and the encoding hint are alternatives, and the line number wins.

Three cases now need the hint, so it becomes a small function, looksLikeText(), in the anonymous namespace instead of a local string. The text for the probe window gets its own function too, because the choice between line number and hint would make the return expression in the switch hard to read. The suffix for systemError stays a local in failure(), since only the read failure appends it.

Callers need no change. The container session puts the file name and a colon before failure(), and the subplay tool in one place appends ": try --encoding " and the likely encoding. With the longer text that reads the same way as it does for kReadingNoFrameLines. Code that shows the scores probably treats a negative value as absent, since that is already the value in a version 2 report without a detected encoding, but this still has to be checked.

Some comments have to follow the code. The one at the top of the file already claims that version 2 fields come only from a version 2 report, which becomes true, but it should also say that the others keep their defaults. The one in zeroByte() explains the 0 of a version 1 report through from(), and it should now point to copyVersion2(). The one above the switch speaks of two suffixes, and only one remains there.

The tests should pin the version boundary by passing from() a raw report with version 1 in which score, runnerUpScore, likelyEncoding and zeroLine all hold values. The result should have both scores at -1, an empty likelyEncoding and an empty zeroByte(). The same raw report with version 2 should carry all of those values over, so that the split cannot silently drop a field.

For failure(), three checks on kReadingNoFrameLinesAtStart are enough: line 0 with a likely encoding gives the hint, line 0 without one gives the bare sentence, and a line number together with a likely encoding gives only the line number. One check each on kReadingNoFrameLines and kReadingBadLine with a likely encoding would confirm that their texts remain the same now that the words come from a shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's ReadingReport into an OpenReport and into words for people. of() asks the
  * component for its report interface, newest version first, and fills a zeroed ReadingReport.
- * from() copies every field, cuts the fixed text arrays at their first zero, clamps the skipped
- * list and takes the version 2 fields only from a version 2 report. failure(), zeroByte() and
- * skipReasonText() then work only on the copied codes and counts.
+ * from() cuts the fixed text arrays at their first zero, clamps the skipped list and takes the
+ * version 2 fields only from a version 2 report; from an older one they keep the defaults of
+ * OpenReport. failure(), zeroByte() and skipReasonText() then work only on the copied codes,
+ * counts and names.
  */
 #include "host/OpenReport.h"
 
@@ -21,6 +22,61 @@
 template <std::size_t N>
 std::string textOf(const char (&field)[N]) {
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Copies the fields that every report has, in the order of ReadingReport.
+void copyVersion1(const ReadingReport& raw, OpenReport& report) {
+    report.outcome = raw.outcome;
+    report.line = raw.line;
+    report.systemError = raw.systemError;
+    report.encodingSource = raw.encodingSource;
+    report.encoding = textOf(raw.encoding);
+    report.confidence = raw.confidence;
+    report.runnerUp = textOf(raw.runnerUp);
+    report.runnerUpConfidence = raw.runnerUpConfidence;
+    report.replacements = raw.replacements;
+    report.rateSource = raw.rateSource;
+    report.rateNumerator = raw.rateNumerator;
+    report.rateDenominator = raw.rateDenominator;
+    report.rateLine = raw.rateLine;
+    report.rateChanges = raw.rateChanges;
+    report.lenient = raw.reading == kReadingLenient;
+    report.linesRead = raw.linesRead;
+    report.entries = raw.entries;
+    report.skippedCount = raw.skippedCount;
+    // skippedListed comes from the plug-in. Clamping it to kSkippedListed keeps the loop inside
+    // the skipped array whatever count was reported.
+    const std::uint32_t listed =
+        std::min<std::uint32_t>(raw.skippedListed, ReadingReport::kSkippedListed);
+    for (std::uint32_t i = 0; i < listed; ++i)
+        report.skipped.push_back({raw.skipped[i].line, raw.skipped[i].reason});
+}
+
+// Copies the fields that version 2 added, in the order of ReadingReport. It must not be called for
+// a version 1 report: a score of 0 there would pass for a measured one, where -1 means none.
+void copyVersion2(const ReadingReport& raw, OpenReport& report) {
+    report.probed = raw.probed != 0;
+    report.zeroLine = raw.zeroLine;
+    report.zeroBytes = raw.zeroBytes;
+    report.unreadBytes = raw.unreadBytes;
+    report.score = raw.score;
+    report.runnerUpScore = raw.runnerUpScore;
+    report.likelyEncoding = textOf(raw.likelyEncoding);
+}
+
+// The end of a failure text that names the likely encoding; empty when none was named.
+std::string looksLikeText(const OpenReport& report) {
+    if (report.likelyEncoding.empty()) return {};
+    return "; the text looks like " + report.likelyEncoding + " without a signature";
+}
+
+// The window is shown in KiB, rounded down by the integer division. A frame line found beyond it
+// shows that the encoding in use was right, so the likely encoding is named only without one.
+std::string noFrameLinesAtStartText(const OpenReport& report) {
+    const std::string text = "no line in its first " + std::to_string(kReadingProbeWindow / 1024) +
+                             " KiB has {start}{end}";
+    if (report.line == 0) return text + looksLikeText(report);
+    return text + " (line " + std::to_string(report.line) + " is the first)";
 }
 
 }  // namespace
@@ -43,14 +99,10 @@
     }
 }
 
-// Both suffixes are built before the switch, and only some cases append them. error is empty when
-// systemError is 0, and looksLike is empty when no likely encoding was named.
+// error is empty when systemError is 0, and only the read failure appends it.
 std::string OpenReport::failure() const {
     const std::string error =
         systemError ? " (system error " + std::to_string(systemError) + ")" : std::string();
-    const std::string looksLike =
-        likelyEncoding.empty() ? std::string()
-                               : "; the text looks like " + likelyEncoding + " without a signature";
     switch (outcome) {
         case kReadingOpened:
         case kReadingRecognised:
@@ -84,15 +136,12 @@
             return encodingSource == kEncodingDefault ? "not UTF-8 text: name its encoding"
                                                       : "could not be converted from " + encoding;
         case kReadingNoFrameLines:
-            return "no line has {start}{end}" + looksLike;
-        // The window is shown in KiB, rounded down by the integer division. The line is added only
-        // when it is not 0.
+            return "no line has {start}{end}" + looksLikeText(*this);
         case kReadingNoFrameLinesAtStart:
-            return "no line in its first " + std::to_string(kReadingProbeWindow / 1024) +
-                   " KiB has {start}{end}" +
-                   (line ? " (line " + std::to_string(line) + " is the first)" : std::string());
+            return noFrameLinesAtStartText(*this);
         case kReadingBadLine:
-            return "line " + std::to_string(line) + ": no {start}{end} at its start" + looksLike;
+            return "line " + std::to_string(line) + ": no {start}{end} at its start" +
+                   looksLikeText(*this);
         case kReadingNoEntries:
             return "the file is empty";
         default:
@@ -102,7 +151,7 @@
 
 std::string OpenReport::zeroByte() const {
     // zeroLine 0 means no zero byte was met. It is also the value in every version 1 report,
-    // because from() leaves it at 0.
+    // because from() does not call copyVersion2() for one.
     if (zeroLine == 0) return {};
     const std::string line = "line " + std::to_string(zeroLine);
     if (!lenient) {
@@ -116,39 +165,8 @@
 
 OpenReport OpenReport::from(const ReadingReport& raw) {
     OpenReport report;
-    report.outcome = raw.outcome;
-    report.line = raw.line;
-    report.systemError = raw.systemError;
-    report.encodingSource = raw.encodingSource;
-    report.encoding = textOf(raw.encoding);
-    report.confidence = raw.confidence;
-    report.runnerUp = textOf(raw.runnerUp);
-    report.runnerUpConfidence = raw.runnerUpConfidence;
-    report.replacements = raw.replacements;
-    report.score = raw.score;
-    report.runnerUpScore = raw.runnerUpScore;
-    report.likelyEncoding = textOf(raw.likelyEncoding);
-    report.rateSource = raw.rateSource;
-    report.rateNumerator = raw.rateNumerator;
-    report.rateDenominator = raw.rateDenominator;
-    report.rateLine = raw.rateLine;
-    report.rateChanges = raw.rateChanges;
-    report.lenient = raw.reading == kReadingLenient;
-    report.linesRead = raw.linesRead;
-    report.entries = raw.entries;
-    report.skippedCount = raw.skippedCount;
-    // skippedListed comes from the plug-in. Clamping it to kSkippedListed keeps the loop inside
-    // the skipped array whatever count was reported.
-    const std::uint32_t listed =
-        std::min<std::uint32_t>(raw.skippedListed, ReadingReport::kSkippedListed);
-    for (std::uint32_t i = 0; i < listed; ++i)
-        report.skipped.push_back({raw.skipped[i].line, raw.skipped[i].reason});
-    if (raw.version >= 2) {
-        report.probed = raw.probed != 0;
-        report.zeroLine = raw.zeroLine;
-        report.zeroBytes = raw.zeroBytes;
-        report.unreadBytes = raw.unreadBytes;
-    }
+    copyVersion1(raw, report);
+    if (raw.version >= 2) copyVersion2(raw, report);
     return report;
 }
 
@@ -159,7 +177,8 @@
     const auto ask = [&](const char* id) {
         return plugin.queryInterface(String(id, charAllocator()), &face) == Result::Ok && face;
     };
-    // A plug-in before version 2 fills only the fields of version 1.
+    // A plug-in before version 2 fills only the fields of version 1, and from() takes no others
+    // from its report.
     if (!ask(kReadingReportV2InterfaceId) && !ask(kReadingReportInterfaceId)) return std::nullopt;
     // The report is zeroed first, so a plug-in that writes nothing leaves version 0, and that is
     // rejected below.
